When a file copy fails after both files have been opened, the user reads only "Path/File access error" and the path. A full disk, a failing drive and a refused permission change all look the same, so the user cannot tell what to put right. The message for such a failure should also give the system's reason. The error number and the path named must stay as they are.

Once both files are open, copy_file() records trouble in two bools, read_failed and write_failed, and turns them into source_error() or destination_error() at the end. Both lambdas build a RunTimeError from path_file_access_error and a path, so the message is the runtime's fixed text for 75. The reason exists for a moment in errno after fchmod(), read(), write() or close(), but the bools discard it. what() is the one line that a program's main reports, so the user probably never learns why the copy stopped.

I replace the bools with two ints, read_errno and write_errno, where zero means that nothing has failed. They have to be saved where the call fails, because the later close() calls can overwrite errno. A third lambda, stopped_error, uses the RunTimeError constructor that takes a message of its own. It starts with error_message() for 75 and adds the system's text in brackets, so the familiar wording still comes first. The number stays 75 and the subject stays the caller's spelling of the path, so code that tests number() or subject() gets what it gets today.

I considered putting the reason into source_error and destination_error themselves. Those also serve the failures to open a file, and there the plain runtime message may well be compared word for word by existing tests, which I would have to check. The need is also greater after the opening, where a full disk and a device fault both surface. Putting the reason into the subject would be worse, because the subject is meant to be the path alone.

Suppose the source holds 100000 bytes and the disk fills up. The first read() gives 65536 bytes, write() takes 40000 of them, and the next write() returns -1 with ENOSPC. Today write_failed becomes true and the message is "Path/File access error" for the destination. With the new lines write_errno holds ENOSPC, and on Linux the message is "Path/File access error (No space left on device)". If fchmod() is refused with EPERM instead, the loop is not entered in either version, and the message gains "(Operation not permitted)".

Two edge cases need care. The present code treats a write() that returns 0 as a failure, but such a call does not set errno, so I record EIO rather than a stale value. When close() on the destination fails after a failed write, the first reason should win, so the result of close() counts only while write_errno is still zero; close() itself must still run every time. Retrying on EINTR stays as it is. A test should pin down the number, the subject and a message that begins with the runtime's text and ends with the reason. Provoking a full disk probably needs a small file system or a size limit on the process, and the expected reason is best taken from std::generic_category(), since its wording belongs to the platform.

@@ -59,6 +59,13 @@
   auto destination_error = [destination] {
     return RunTimeError(ErrorNumber::path_file_access_error, std::string(destination));
   };
+  // Once both files are open, a copy can stop for reasons that the path does not suggest, so the
+  // message gives the system's too: "Path/File access error (No space left on device)".
+  auto stopped_error = [](int reason, std::string_view windows_path) {
+    std::string message = error_message(ErrorNumber::path_file_access_error);
+    message += " (" + std::generic_category().message(reason) + ")";
+    return RunTimeError(ErrorNumber::path_file_access_error, message, std::string(windows_path));
+  };
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) throw source_error();
   struct stat status;
@@ -73,12 +80,14 @@
   }
   // The mode given to open() counts only for a new file and is cut by the umask; fchmod() also
   // covers a replaced file.
-  bool read_failed = false, write_failed = ::fchmod(out, status.st_mode & 07777) != 0;
+  // Each errno is saved at once, since the calls that follow may overwrite it; 0 is no failure.
+  int read_errno = 0, write_errno = 0;
+  if (::fchmod(out, status.st_mode & 07777) != 0) write_errno = errno;
   char buffer[1 << 16];
-  while (!write_failed) {
+  while (write_errno == 0) {
     ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) read_failed = true;
+    if (got < 0) read_errno = errno;
     if (got <= 0) break;
     // write() may take only part: of 65536 bytes it takes 40000, and the next turn sends 25536
     // from offset 40000.
@@ -86,17 +95,17 @@
       ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) {
-        write_failed = true;
+        write_errno = put < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
         break;
       }
       done += put;
     }
   }
   ::close(in);
-  // A delayed write error may show up only when the file is closed.
-  if (::close(out) != 0) write_failed = true;
-  if (read_failed) throw source_error();
-  if (write_failed) throw destination_error();
+  // A delayed write error may show up only when the file is closed. An earlier reason is kept.
+  if (::close(out) != 0 && write_errno == 0) write_errno = errno;
+  if (read_errno != 0) throw stopped_error(read_errno, source);
+  if (write_errno != 0) throw stopped_error(write_errno, destination);
 }
 
 }  // namespace platform
